acmStreamConvert needs working memory several times the size of its source. The samples pass through full-length 16-bit and floating-point copies before the first byte reaches the destination, so a long recording can fail with MMSYSERR_NOMEM although both caller buffers already exist. Make the working memory independent of the source length when the source and destination buffers are separate. Converted samples, reported lengths and accepted formats should stay as they are, and overlapping buffers must keep working. It is acceptable that a conversion failing midway leaves some samples in the destination, as long as it still reports zero used lengths.

ConvertWhole runs its stages one after another, and each stage works on the complete source. The samples are first unpacked or decoded into a vector of 16-bit values, then matched to the target's channel count, then converted to float, resampled into a second float vector, and turned back into 16-bit values. Only after that does the loop at the end write the destination. No stage needs the whole signal at once. The buffers are full length only because each stage finishes before the next one starts.

The cost is easy to work out. Take 8,000,000 bytes of 16-bit stereo going from 44100 to 22050 frames per second with the channel count unchanged, which is 2,000,000 frames. The 16-bit vector takes 8,000,000 bytes and fin takes 16,000,000. DestFrames gives 1,000,064 frames, so fout takes 8,000,512 bytes, and rated adds roughly 4,000,000 more. All four are alive at the same time, so about 36 MB of working memory serves an 8 MB source whose output is only about 4 MB.

The same shape wastes work when the destination is small. The write loop keeps only the frames that fit, but by then everything has been decoded, mixed and resampled. A destination of 1001 bytes in 16-bit stereo receives 250 frames, 1000 bytes, however long the source is.

I want one loop that moves a bounded number of frames from the source to the destination. A chunk of 4096 frames is large enough that the per-call overhead of libsndfile and libsamplerate stays small, and small enough that the buffers are negligible. For the stereo example above, one 16-bit buffer of 16384 bytes and two float buffers of 32768 bytes each are enough, 81920 bytes in total, and that figure does not grow with the source.

The rate change is the delicate part. Calling src_simple once per chunk would be the smallest change, but every call starts from a fresh filter and flushes it at the end, so each chunk border would be audible and the output length would drift. libsamplerate has src_process for this purpose: one SRC_STATE carries the filter history and the fractional position from call to call. I keep the converter type, the ratio and the 16-bit to float conversions, and I set end_of_input only once the source has no more frames. src_simple is itself a single src_process call on a new state, so the chunked form should give the same samples.

The loop around src_process must allow for input that is only partly consumed. With a large upsampling ratio, 4096 input frames produce far more than 4096 output frames, so data_in and input_frames advance by input_frames_used, and the source is read again only when the chunk is used up. After the end mark the loop goes on until a pass neither consumes nor produces frames, which drains the filter tail. Because a pass always has either input or the end mark, such a pass can only mean that the conversion is finished.

Decoding needs an object that lives across reads. DecodeWithSndfile opens the virtual file, reads everything and closes it in one function. I replace it with a small WaveDecoder class that owns the MemoryWave and the SNDFILE handle and closes the handle in its destructor. This also settles a smaller problem: today out.resize can throw between sf_open_virtual and sf_close, and the handle is then never closed. The decoder still rejects a mismatched channel count, still treats a negative read result as zero frames, and still never reads past the bound from SourceFrames, which it now counts down.

SndfileAccepts only needs to know whether the format opens with the stated channel count. Today it also decodes the silent block into a vector that is thrown away, and the number of frames read does not affect its answer. Constructing the decoder and asking whether it opened gives the same answer with less work.

On top of the decoder I put a SourceReader that hides whether the source is PCM or compressed and delivers 16-bit frames already in the target's channel count. The arithmetic stays the same: stereo to mono is the shifted 32-bit sum, and mono to stereo duplicates the sample. Both work on one frame at a time, so chunk borders cannot affect them. A matching TargetWriter tracks the whole frames that still fit and stores each sample in 8 or 16 bits with the present formulas.

As an example, take 20000 bytes of 16-bit mono converted to 16-bit stereo at the same rate. Today in holds 10000 samples, mixed holds 20000, and 40000 bytes are written at the end. With chunks, the reader delivers 4096, 4096 and 1808 frames, which become 16384, 16384 and 7232 bytes. The total is again 40000, with identical contents.

Interleaving reads and writes introduces one real hazard. At present the source has been read completely before the first destination byte is stored, so a caller may pass overlapping buffers and get a correct result. In a chunked loop, output that is wider than the input would overwrite source samples not yet read. Converting mono to stereo in place shows it at once, because the first chunk of output covers twice the bytes it was read from. I therefore compare the two ranges and copy the source first when they overlap. That case still needs memory in proportion to its source, but separate buffers, which are probably the usual case, pay nothing.

Errors keep their results. A source that libsndfile refuses is detected before anything is written, and an empty source still yields zero bytes without reaching src_process. The chunk buffers are allocated before the first write, so running out of memory there leaves the destination untouched. A libsamplerate error in the middle of a long source is different, because earlier chunks are already stored. acmStreamConvert sets both used counts to zero before it starts, so the caller is still told that nothing was produced, and I note this in its comment.

A full destination now ends the loop early, so the remainder of the source is not read at all. In the 1001-byte case at equal rates, only 250 frames are ever fetched. The call still reports the whole source as consumed, as it does today. I keep that deliberately, because the public header promises that a call converts a whole buffer and that no samples are held back between calls. The size answer from acmStreamSize does not change either, but the comment on DestFrames has to, since the function no longer sizes a resampler buffer.

Tests should use sources longer than one chunk, since anything shorter exercises only a single read. I would pin an equal-rate conversion of 10000 frames sample by sample, a resampled sine across several chunks whose length and smoothness at the borders are checked, and a compressed source that spans more than 4096 frames. A destination too small for the result should receive exactly its whole frames and match the start of the full output. Finally, a mono to stereo conversion with pbSrc equal to pbDst should match the same conversion into a separate buffer.

@@ -4,7 +4,9 @@
 // compressed WAVE encodings are decoded by libsndfile reading a WAVE image
 // that we assemble in memory, channels are mixed or duplicated here, and
 // libsamplerate changes the rate.  Each acmStreamConvert call converts its
-// whole source buffer, so nothing is held back between calls.
+// whole source buffer, so nothing is held back between calls.  Within a call
+// the samples pass through these steps in chunks of a fixed size, so the
+// working memory does not grow with the source.
 #include <msacm.h>
 
 #include <samplerate.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -34,6 +37,8 @@
 constexpr DWORD kMaxRate = 768000;
 // Largest output size acmStreamSize can report in its DWORD.
 constexpr DWORD kMaxBytes = 0xFFFFFFFFu;
+// Most frames that one step of a conversion holds at a time.
+constexpr size_t kChunkFrames = 4096;
 
 void Put16(std::vector<BYTE>& v, unsigned x) { AppendLe16(v, x); }
 void Put32(std::vector<BYTE>& v, DWORD x) { AppendLe32(v, x); }
@@ -81,8 +86,8 @@
   }
 }
 
-// Output frame bound for a stream, used both to size the resampler buffer and to answer
-// acmStreamSize.
+// Output frame bound for a stream, from which acmStreamSize answers. A conversion itself works in
+// chunks and allocates nothing of this size.
 uint64_t DestFrames(const VelmiAcmStream& s, uint64_t srcFrames) {
   const auto* w = reinterpret_cast<const WAVEFORMATEX*>(s.src.data());
   if (w->nSamplesPerSec == s.dst.nSamplesPerSec || srcFrames == 0) return srcFrames;
@@ -170,35 +175,47 @@
   Put32(h, dataLen);
 }
 
-// Decodes compressed WAVE samples to interleaved 16-bit frames.
-bool DecodeWithSndfile(const std::vector<BYTE>& fmt, const BYTE* data, DWORD len, std::vector<int16_t>& out) {
-  MemoryWave m;
-  // The header is built before data is attached; the callbacks read both through the same
-  // MemoryWave.
-  BuildWaveHead(m, fmt, len);
-  m.data = data;
-  m.dataLen = len;
-  SF_VIRTUAL_IO io = {MwLength, MwSeek, MwRead, MwWrite, MwTell};
-  SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &m);
-  if (!sf) return false;
-  const auto* w = reinterpret_cast<const WAVEFORMATEX*>(fmt.data());
-  // A file that opens with a different channel count than the format states is rejected, because
-  // later mixing indexes by the stated count.
-  bool ok = info.channels == w->nChannels;
-  out.clear();
-  if (ok) {
-    // Size the output from the frame bound; a zero bound skips the read and leaves out empty.
-    const uint64_t cap = SourceFrames(fmt, len);
-    out.resize(size_t(cap) * info.channels);
-    sf_count_t got = cap ? sf_readf_short(sf, out.data(), sf_count_t(cap)) : 0;
-    // A negative return from the read is treated as zero frames, and the vector shrinks to the
-    // frames actually decoded.
-    out.resize(size_t(std::max<sf_count_t>(got, 0)) * info.channels);
-  }
-  sf_close(sf);
-  return ok;
-}
+// Decodes compressed WAVE samples to interleaved 16-bit frames, piece by piece. The caller's
+// bytes are not copied and must outlive the decoder.
+class WaveDecoder {
+ public:
+  WaveDecoder(const std::vector<BYTE>& fmt, const BYTE* data, DWORD len) : left_(SourceFrames(fmt, len)) {
+    // The header is built before data is attached; the callbacks read both through the same
+    // MemoryWave.
+    BuildWaveHead(wave_, fmt, len);
+    wave_.data = data;
+    wave_.dataLen = len;
+    SF_INFO info{};
+    file_ = sf_open_virtual(&io_, SFM_READ, &info, &wave_);
+    // A file that opens with a different channel count than the format states is rejected, because
+    // later mixing indexes by the stated count.
+    ok_ = file_ && info.channels == reinterpret_cast<const WAVEFORMATEX*>(fmt.data())->nChannels;
+  }
+  ~WaveDecoder() {
+    if (file_) sf_close(file_);
+  }
+  // libsndfile holds a pointer to wave_, so the object stays where it is.
+  WaveDecoder(const WaveDecoder&) = delete;
+  WaveDecoder& operator=(const WaveDecoder&) = delete;
+
+  bool Ok() const { return ok_; }
+
+  // Reads up to `frames` frames and returns their number, 0 at the end. The frame bound of the
+  // source is never exceeded, and a negative return from libsndfile is treated as zero frames.
+  size_t Read(int16_t* out, size_t frames) {
+    const sf_count_t want = sf_count_t(std::min<uint64_t>(frames, left_));
+    const sf_count_t got = want ? std::max<sf_count_t>(sf_readf_short(file_, out, want), 0) : 0;
+    left_ -= uint64_t(got);
+    return size_t(got);
+  }
+
+ private:
+  MemoryWave wave_;
+  SF_VIRTUAL_IO io_ = {MwLength, MwSeek, MwRead, MwWrite, MwTell};
+  SNDFILE* file_ = nullptr;
+  uint64_t left_;  // frames of the bound not yet read
+  bool ok_ = false;
+};
 
 // A compressed format is only accepted when libsndfile opens it.
 bool SndfileAccepts(const std::vector<BYTE>& fmt) {
@@ -206,13 +223,12 @@
   // One zero-filled block, or one byte per channel when the block size is smaller, just to see
   // whether libsndfile opens the format and its channel count matches.
   std::vector<BYTE> block(std::max<DWORD>(w->nBlockAlign, w->nChannels), 0);
-  std::vector<int16_t> pcm;
-  return DecodeWithSndfile(fmt, block.data(), DWORD(block.size()), pcm);
+  return WaveDecoder(fmt, block.data(), DWORD(block.size())).Ok();
 }
 
 bool ValidSource(const std::vector<BYTE>& fmt) {
   const auto* w = reinterpret_cast<const WAVEFORMATEX*>(fmt.data());
-  // Only mono and stereo are taken, which the channel mixing in ConvertWhole relies on.
+  // Only mono and stereo are taken, which the channel mixing in SourceReader relies on.
   if (w->nChannels < 1 || w->nChannels > 2 || w->nSamplesPerSec < 1 || w->nSamplesPerSec > kMaxRate) return false;
   switch (w->wFormatTag) {
     case WAVE_FORMAT_PCM:
@@ -267,76 +283,158 @@
   }
 }
 
+// Delivers the source, PCM or compressed, as 16-bit interleaved frames with the target's channel
+// count.
+class SourceReader {
+ public:
+  SourceReader(const VelmiAcmStream& s, const BYTE* bytes, DWORD len) : outCh_(s.dst.nChannels), bytes_(bytes) {
+    const auto* w = reinterpret_cast<const WAVEFORMATEX*>(s.src.data());
+    inCh_ = w->nChannels;
+    bits_ = w->wBitsPerSample;
+    if (w->wFormatTag == WAVE_FORMAT_PCM)
+      left_ = SourceFrames(s.src, len);
+    else
+      decoder_ = std::make_unique<WaveDecoder>(s.src, bytes, len);
+    if (inCh_ != outCh_) raw_.resize(kChunkFrames * inCh_);
+  }
+
+  bool Ok() const { return !decoder_ || decoder_->Ok(); }
+
+  // Reads up to `frames` frames, at most kChunkFrames, and returns their number, 0 at the end.
+  size_t Read(int16_t* out, size_t frames) {
+    // Equal channel counts are read straight into the caller's buffer.
+    int16_t* in = inCh_ == outCh_ ? out : raw_.data();
+    const size_t got = decoder_ ? decoder_->Read(in, frames) : ReadPcm(in, frames);
+    if (inCh_ == outCh_) return got;
+    if (outCh_ == 1) {
+      // Stereo to mono averages the pair; the shift of the 32-bit sum rounds toward minus infinity
+      // and cannot overflow.
+      for (size_t f = 0; f < got; ++f) out[f] = int16_t((int32_t(in[2 * f]) + in[2 * f + 1]) >> 1);
+    } else {
+      // The only remaining case is mono to stereo, where each sample is duplicated.
+      for (size_t f = 0; f < got; ++f) out[2 * f] = out[2 * f + 1] = in[f];
+    }
+    return got;
+  }
+
+ private:
+  // Samples are read back to back with channels interleaved.
+  size_t ReadPcm(int16_t* out, size_t frames) {
+    const size_t n = size_t(std::min<uint64_t>(frames, left_));
+    for (size_t i = 0; i < n * inCh_; ++i, bytes_ += bits_ / 8) out[i] = int16_t(ReadPcmSample(bytes_, bits_));
+    left_ -= n;
+    return n;
+  }
+
+  unsigned inCh_ = 0, outCh_, bits_ = 0;
+  const BYTE* bytes_;   // next PCM sample
+  uint64_t left_ = 0;   // PCM frames not yet read
+  std::unique_ptr<WaveDecoder> decoder_;  // null for PCM
+  std::vector<int16_t> raw_;  // one chunk in the source's channel count
+};
+
+// Stores 16-bit frames in the target width.
+class TargetWriter {
+ public:
+  // Only whole target frames count as room. For example, 1001 bytes of 16-bit stereo hold 250
+  // frames, so at most 1000 bytes are written.
+  TargetWriter(const WAVEFORMATEX& dst, BYTE* bytes, DWORD len)
+      : channels_(dst.nChannels), bps_(dst.wBitsPerSample / 8), out_(bytes), room_(len / (bps_ * channels_)) {}
+
+  size_t Room() const { return room_; }
+  DWORD Used() const { return used_; }
+
+  // `frames` must not exceed Room().
+  void Write(const int16_t* pcm, size_t frames) {
+    for (size_t i = 0; i < frames * channels_; ++i) {
+      if (bps_ == 1) {
+        // 8-bit PCM keeps the high byte and is offset back to unsigned.
+        *out_++ = BYTE((pcm[i] >> 8) + 128);
+      } else {
+        *out_++ = BYTE(uint16_t(pcm[i]));
+        *out_++ = BYTE(uint16_t(pcm[i]) >> 8);
+      }
+    }
+    room_ -= frames;
+    used_ += DWORD(frames * channels_ * bps_);
+  }
+
+ private:
+  unsigned channels_, bps_;
+  BYTE* out_;
+  size_t room_;
+  DWORD used_ = 0;
+};
+
+// Moves frames from reader to writer through libsamplerate. One converter state spans all chunks,
+// so the filter runs on across their borders.
+bool ResampleFrames(SourceReader& reader, TargetWriter& writer, double ratio, unsigned ch) {
+  int error = 0;
+  std::unique_ptr<SRC_STATE, decltype(&src_delete)> state(src_new(SRC_SINC_MEDIUM_QUALITY, int(ch), &error),
+                                                          &src_delete);
+  if (!state) return false;
+  std::vector<int16_t> pcm(kChunkFrames * ch);
+  std::vector<float> fin(pcm.size()), fout(pcm.size());
+  SRC_DATA d{};
+  d.data_out = fout.data();
+  d.src_ratio = ratio;
+  bool fed = false;
+  while (writer.Room() > 0) {
+    if (d.input_frames == 0 && !d.end_of_input) {
+      const size_t got = reader.Read(pcm.data(), kChunkFrames);
+      // A source without any frames gives no output.
+      if (got == 0 && !fed) break;
+      fed = true;
+      src_short_to_float_array(pcm.data(), fin.data(), int(got * ch));
+      d.data_in = fin.data();
+      d.input_frames = long(got);
+      d.end_of_input = got == 0 ? 1 : 0;
+    }
+    d.output_frames = long(std::min(kChunkFrames, writer.Room()));
+    // Any libsamplerate error fails the whole conversion.
+    if (src_process(state.get(), &d) != 0) return false;
+    // Each pass has input or the end mark, so one that moves nothing is the last.
+    if (d.input_frames_used == 0 && d.output_frames_gen == 0) break;
+    src_float_to_short_array(fout.data(), pcm.data(), int(d.output_frames_gen * ch));
+    writer.Write(pcm.data(), size_t(d.output_frames_gen));
+    d.data_in += d.input_frames_used * ch;
+    d.input_frames -= d.input_frames_used;
+  }
+  return true;
+}
+
 // Source goes to 16-bit interleaved frames, then channels are matched, then the rate is changed,
-// then samples are written in the target width, truncated to whole frames that fit in dstLen.
+// then samples are written in the target width, chunk by chunk, until the source ends or no whole
+// frame fits in dstLen any more.
 bool ConvertWhole(const VelmiAcmStream& s, const BYTE* srcBytes, DWORD srcLen, BYTE* dstBytes, DWORD dstLen,
                   DWORD* dstUsed) {
   const auto* sw = reinterpret_cast<const WAVEFORMATEX*>(s.src.data());
-  const unsigned inCh = sw->nChannels, outCh = s.dst.nChannels;
-  std::vector<int16_t> in;
-  if (sw->wFormatTag == WAVE_FORMAT_PCM) {
-    const unsigned bps = sw->wBitsPerSample / 8;
-    const size_t frames = size_t(SourceFrames(s.src, srcLen));
-    in.resize(frames * inCh);
-    // Samples are read back to back, each bps bytes wide, with channels interleaved.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(ReadPcmSample(srcBytes + i * bps, sw->wBitsPerSample));
-  } else if (!DecodeWithSndfile(s.src, srcBytes, srcLen, in)) {
-    return false;
-  }
-  const size_t frames = in.size() / inCh;
-
-  std::vector<int16_t> mixed;
-  if (inCh == outCh) {
-    mixed.swap(in);
-  } else if (outCh == 1) {
-    mixed.resize(frames);
-    // Stereo to mono averages the pair; the shift of the 32-bit sum rounds toward minus infinity
-    // and cannot overflow.
-    for (size_t f = 0; f < frames; ++f) mixed[f] = int16_t((int32_t(in[2 * f]) + in[2 * f + 1]) >> 1);
+  const unsigned outCh = s.dst.nChannels;
+  // Output is stored while later source bytes are still unread, so a source that shares memory
+  // with the destination is copied first.
+  std::vector<BYTE> copy;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(srcBytes), to = reinterpret_cast<uintptr_t>(dstBytes);
+  if (srcLen && dstLen && from < to + dstLen && to < from + srcLen) {
+    copy.assign(srcBytes, srcBytes + srcLen);
+    srcBytes = copy.data();
+  }
+
+  SourceReader reader(s, srcBytes, srcLen);
+  if (!reader.Ok()) return false;
+  TargetWriter writer(s.dst, dstBytes, dstLen);
+  if (sw->nSamplesPerSec != s.dst.nSamplesPerSec) {
+    const double ratio = double(s.dst.nSamplesPerSec) / sw->nSamplesPerSec;
+    if (!ResampleFrames(reader, writer, ratio, outCh)) return false;
   } else {
-    mixed.resize(frames * 2);
-    // The only remaining case is mono to stereo, where each sample is duplicated.
-    for (size_t f = 0; f < frames; ++f) mixed[2 * f] = mixed[2 * f + 1] = in[f];
-  }
-
-  std::vector<int16_t> rated;
-  // Same rate or no frames skips libsamplerate entirely.
-  if (sw->nSamplesPerSec == s.dst.nSamplesPerSec || frames == 0) {
-    rated.swap(mixed);
-  } else {
-    const uint64_t outCap = DestFrames(s, frames);
-    std::vector<float> fin(mixed.size()), fout(size_t(outCap) * outCh);
-    src_short_to_float_array(mixed.data(), fin.data(), int(fin.size()));
-    SRC_DATA d{};
-    d.data_in = fin.data();
-    d.data_out = fout.data();
-    d.input_frames = long(frames);
-    d.output_frames = long(outCap);
-    d.src_ratio = double(s.dst.nSamplesPerSec) / sw->nSamplesPerSec;
-    // All input is given in one call and marked as final, so nothing carries over to the next
-    // conversion.
-    d.end_of_input = 1;
-    // Any libsamplerate error fails the whole conversion.
-    if (src_simple(&d, SRC_SINC_MEDIUM_QUALITY, int(outCh)) != 0) return false;
-    rated.resize(size_t(d.output_frames_gen) * outCh);
-    src_float_to_short_array(fout.data(), rated.data(), int(rated.size()));
-  }
-
-  const unsigned outBps = s.dst.wBitsPerSample / 8;
-  // Whole target frames that fit. For example, 1001 bytes of 16-bit stereo hold 250 frames, so
-  // 1000 bytes are written.
-  const size_t fitFrames = dstLen / (outBps * outCh);
-  const size_t n = std::min(rated.size() / outCh, fitFrames) * outCh;
-  for (size_t i = 0; i < n; ++i) {
-    if (outBps == 1) {
-      // 8-bit PCM keeps the high byte and is offset back to unsigned.
-      dstBytes[i] = BYTE((rated[i] >> 8) + 128);
-    } else {
-      dstBytes[2 * i] = BYTE(uint16_t(rated[i]));
-      dstBytes[2 * i + 1] = BYTE(uint16_t(rated[i]) >> 8);
+    // The same rate skips libsamplerate entirely.
+    std::vector<int16_t> pcm(kChunkFrames * outCh);
+    while (writer.Room() > 0) {
+      const size_t got = reader.Read(pcm.data(), std::min(kChunkFrames, writer.Room()));
+      if (got == 0) break;
+      writer.Write(pcm.data(), got);
     }
   }
-  *dstUsed = DWORD(n * outBps);
+  *dstUsed = writer.Used();
   return true;
 }
 
@@ -420,20 +518,22 @@
   if (fdwConvert & ~DWORD(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END))
     return MMSYSERR_INVALFLAG;
   if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
-  // Used counts are zeroed first so a failed call reports nothing consumed or produced.
+  // Used counts are zeroed first so a failed call reports nothing consumed or produced, even when
+  // it failed midway and some samples are already in the destination.
   pash->cbSrcLengthUsed = 0;
   pash->cbDstLengthUsed = 0;
   DWORD used = 0;
   bool ok;
-  // The vectors in ConvertWhole can throw on allocation; that is turned into an out-of-memory
-  // result instead of escaping a C interface.
+  // The chunk buffers and the decoder behind ConvertWhole can throw on allocation; that is turned
+  // into an out-of-memory result instead of escaping a C interface.
   try {
     ok = ConvertWhole(*has, pash->pbSrc, pash->cbSrcLength, pash->pbDst, pash->cbDstLength, &used);
   } catch (const std::bad_alloc&) {
     return MMSYSERR_NOMEM;
   }
   if (!ok) return ACMERR_NOTPOSSIBLE;
-  // Success always reports the whole source as consumed.
+  // Success always reports the whole source as consumed, also when the destination filled up first
+  // and the rest of the source was left unread.
   pash->cbSrcLengthUsed = pash->cbSrcLength;
   pash->cbDstLengthUsed = used;
   pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
